A run of the screenshot tool leaves a folder of numbered PNG files that a person must open one at a time. When the folder was used before, pictures from an older run can sit among the new ones. Please have each run also leave an index.html in OUT_DIR showing its saved screens in order, each captioned with its file name and linked to the full picture. It should be usable even if a run stops partway.

`Shooter::shot` grabs the screen or the window, builds a name from `count_` and the step's name, saves the PNG and prints its path. The pictures are meant to be looked at by a person, yet the only overview of a run is the list of paths on standard output. If `shot` is called first with "protect-ready", the folder gets `01-protect-ready.png` and one line is printed. Nothing in the folder itself says which pictures belong to the same run. The numbering starts at 1 in every process and these lines never clear the folder, so a renamed step, or a run that stops early, leaves older files beside the new ones.

I want a page that lists what this run saved, in order. `shot` is the right place to build it, because it is the one function that knows both the file name and whether `pixmap.save` succeeded. With the same first call, `index.html` is started with a short head and a figure for `01-protect-ready.png`. If the second call is `shot("protect-running")`, a figure for `02-protect-running.png` is appended. A picture that fails to save gets no figure, just as it gets no printed path today, and the gap in the numbers still shows it.

The alternative is to collect the names and write the page once, at the end or in a destructor. That loses the page when the process crashes or is killed, which is when the screens reached so far are most interesting. Appending after each saved picture avoids this. HTML lets the end tags of `body` and `html` be omitted, so the page is complete after every figure and needs no closing step. A flag, `index_begun_`, decides between truncating and appending: the first saved picture replaces an index from an earlier run, and later ones add to it. Older PNG files stay on disk, but the new index does not mention them.

The figures use relative names, so the folder can be moved or copied as a whole. I keep the PNG names and the lines on standard output exactly as they are, since a script probably reads them. If the index cannot be opened, a message goes to standard error and the run continues, because the pictures matter more than the page. The flag is set only after a successful open, so the next picture tries again to start the page. The file name needs no HTML escaping as long as step names are plain words and hyphens, which the existing naming suggests; I still have to check that for names derived from box titles.

The comment at the top should mention the new file, and `QFile` needs its include. This is a tool for viewing rather than a test with assertions, so I add no check. A useful manual check is to run it twice into one folder and confirm that the index holds one figure per path printed by the second run, in the same order.

@@ -5,12 +5,14 @@
 // service's console log), signs in, protects a few photos, opens My Twins and verifies a Twin,
 // searches the web for the newest Twin and looks after storage (cleanup and a backup),
 // saving the screen as PNG at each step, the standard boxes and prompts included (each is
-// captured while open, then answered).
+// captured while open, then answered). OUT_DIR/index.html shows the screens of the run in
+// order, each under its file name.
 //
 // Usage: lumitra_screenshots OUT_DIR [EMAIL PASSWORD SERVICE_LOG]
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,15 +92,42 @@
       pixmap = screen->grabWindow(0);
     }
     if (pixmap.isNull() && window_ != nullptr) pixmap = window_->grab();
-    const QString path = QDir(dir_).filePath(
-        QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name));
-    if (pixmap.save(path)) std::printf("%s\n", qPrintable(path));
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(dir_).filePath(file);
+    if (pixmap.save(path)) {
+      std::printf("%s\n", qPrintable(path));
+      add_to_index(file);
+    }
   }
 
  private:
+  // Adds a saved screen to the index page. The first one of the run replaces an older index;
+  // the page needs no end tags, so it can be read however far the run gets.
+  void add_to_index(const QString& file) {
+    QFile page(QDir(dir_).filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly |
+                   (index_begun_ ? QIODevice::Append : QIODevice::Truncate))) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(page.fileName()));
+      return;
+    }
+    if (!index_begun_) {
+      page.write("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                 "<title>Screens of the desktop window</title>\n"
+                 "<style>figure { display: inline-block; width: 30%; margin: 1%; }"
+                 " img { width: 100%; }</style>\n");
+      index_begun_ = true;
+    }
+    page.write(QStringLiteral("<figure><figcaption>%1</figcaption>"
+                              "<a href=\"%1\"><img src=\"%1\" alt=\"\"></a></figure>\n")
+                   .arg(file)
+                   .toUtf8());
+  }
+
   QString dir_;
   QWidget* window_;
   int count_ = 0;
+  bool index_begun_ = false;
 };
 
 QString slug(const QString& title) {
